Once the game has started, Launch walks the manager order tables in every Update and every LateUpdate. Those tables keep a place for managers the game does not have, so each frame reads entries and tests them for a step that can never run. This work repeats for as long as the game is open, although the answer is settled at start-up. Make both per-frame passes spend time only on steps that have something to call. The managers must still be stepped in the same order, nothing may step before start-up has finished, and starting the game again must still work.

Launch::Update and Launch::LateUpdate are the per-frame entry points for the managers. Each checks started_, fetches its order table through ManagerFrameOrder or ManagerLateFrameOrder, and hands the table to RunSteps. RunSteps visits each ManagerStep, tests step.run and calls it when it is not null. This happens twice per frame for as long as the game runs.

The null test is needed because of what the tables are for. A ManagerStep carries a manager name and a function pointer, and a null pointer means that the game has no such manager while the step keeps its place. That suits a table that documents an order, but it is a poor shape for a loop that runs every frame. The name is never used by RunSteps, yet it takes up half of each entry, and a null entry costs a load and a branch without doing any work.

Take a frame table with four entries whose run pointers are A, null, B, null. Today each Update reads four entries, makes four tests and performs two calls, A then B. On a 64-bit platform the entries are two pointers each, so the loop crosses 64 bytes to find 16 useful ones. With the non-null pointers collected beforehand, Update reads two pointers and calls A then B, with no test per step. The calls and their order are identical.

The extreme case is a late table in which each run pointer is null. Today LateUpdate still walks all of it each frame and calls nothing. Afterwards the collected list is empty and the loop ends at once. I do not want to claim a large saving here, because the managers' own work probably dominates a frame, but this overhead has no purpose and is easy to remove.

So I want a small type, FramePass, that holds only the function pointers of one pass. Fill reads an order table and keeps the non-null pointers in table order, and Run calls them. There are two instances, one for Update and one for LateUpdate. Fill counts the working steps first, so the vector reserves the right size and does not regrow while it is filled.

I considered taking the empty entries out of the tables instead. That would lose the places which ManagerStep deliberately documents, and it would change data that others read as the start-up and frame order. Holding the lists as members of Launch would also be natural, but that means changing the class declaration for something that is purely an implementation detail. The unnamed namespace already holds gameInitialised, which is state of the same kind, so the two passes fit beside it.

A function-local static in each of the two hooks would be shorter. It would put a hidden initialisation check into each frame, though, and it would do the table reading in the first frame rather than during start-up. Filling both passes explicitly in InitLogic keeps the preparation where the rest of the start-up is, and it leaves the hooks with one flag test and one loop.

The position in InitLogic matters. Both passes are filled just before started_ becomes true, after the init steps have run and the state has switched to Battle. Update and LateUpdate keep their started_ test, so a Launch that has not finished starting still steps nothing. Conversely, once started_ is true the passes have always been filled, so there is no frame in which the game counts as started but its managers are skipped.

A restart in place needs care, because the passes outlive a single Launch object. Fill clears the list before it collects, so a second start replaces the pointers instead of appending them, and no manager is stepped twice per frame. I deliberately do not empty the passes when the singletons are reset. A started Launch that still gets a frame after a reset runs its steps today, and emptying the lists would silently change that. Fill is also not called from inside a running pass: it belongs to start-up, and the restart interface promises to act at the end of the frame.

One assumption changes slightly: the tables are now read once per start rather than once per frame. Both functions return a const reference, and the tables are described as a fixed order, so they are probably never altered while the game runs. That is still worth confirming in their definition. RunSteps stays as it is for the init table, which is walked once per start, where a null test costs nothing that matters. A short comment on it should say that it is meant for start-up, so that nobody puts it back into a frame hook.

A test should pin down the behaviour rather than the speed. It should start a Launch, step the scene for a frame, and check that the managers' frame steps run once each in table order, with the late steps after them. It should also check that nothing is stepped before start-up has finished, and that after a reset and a second start each step still runs once per frame. That last check guards the clearing in Fill, which is the easiest part to break later.

@@ -1,6 +1,8 @@
 #include "boot/Launch.h"
 
+#include <algorithm>
 #include <clocale>
+#include <vector>
 
 #include "boot/CrashHook.h"
 #include "boot/GameRestart.h"
@@ -21,10 +23,39 @@
 // Only the first start-up object of a run initialises the game.
 bool gameInitialised = false;
 
+// Walks a whole order table, empty places included: for start-up, not for the frame.
 void RunSteps(const std::vector<ManagerStep>& steps) {
     for (const auto& step : steps)
         if (step.run) step.run();
 }
+
+// One pass of the frame over the managers: the steps of an order table that have something to
+// call, in the table's order. The table is read once per start, so that a frame neither visits
+// nor tests the places of managers the game does not have.
+class FramePass {
+  public:
+    // Replaces what an earlier start collected.
+    void Fill(const std::vector<ManagerStep>& steps) {
+        runs_.clear();
+        runs_.reserve(static_cast<std::size_t>(
+            std::count_if(steps.begin(), steps.end(),
+                          [](const ManagerStep& step) { return step.run != nullptr; })));
+        for (const auto& step : steps)
+            if (step.run) runs_.push_back(step.run);
+    }
+
+    void Run() const {
+        for (auto* run : runs_) run();
+    }
+
+  private:
+    std::vector<void (*)()> runs_;  // never null
+};
+
+// Filled by the start-up before the first frame that steps the managers. A harness reset leaves
+// them alone; the next start fills them again.
+FramePass updatePass;
+FramePass lateUpdatePass;
 
 }  // namespace
 
@@ -64,6 +95,9 @@
 void Launch::InitLogic() {
     RunSteps(ManagerInitOrder());
     GameStateMgr::Instance().SwitchState(GameState::Battle);
+    // From here on the frames step the managers, so both passes are made ready first.
+    updatePass.Fill(ManagerFrameOrder());
+    lateUpdatePass.Fill(ManagerLateFrameOrder());
     started_ = true;
     // The game has the focus now: the time away since the last run is paid.
     OfflineMgr::Instance().OnPause(false);
@@ -71,11 +105,11 @@
 }
 
 void Launch::Update() {
-    if (started_) RunSteps(ManagerFrameOrder());
+    if (started_) updatePass.Run();
 }
 
 void Launch::LateUpdate() {
-    if (started_) RunSteps(ManagerLateFrameOrder());
+    if (started_) lateUpdatePass.Run();
 }
 
 void Launch::SaveData() {
